The reply-length tests pin the variable, no-reply and missing-count outcomes with one letter each ('G', 'W' and 'c'), and the variable frame length with one count, 165. A fault in 'g', 'V' or another count-dependent letter goes unnoticed, and which bytes count as command letters is not tested here. Please cover G/g, V/W and all of A, B, C, K in both cases, the lowest and highest variable counts, and the command-letter check for every byte value. A missing table row should show up as a failed check that names the letter.

The reply-length table decides how many bytes the program waits for after a command, so a wrong row probably shows up as a stalled or truncated transaction rather than as a clear error. The present checks treat the three outcomes that are not a fixed length very lightly. `ExpectedReplyLength('G', {})` must be `Variable`, `ExpectedReplyLength('W', {})` must be `None`, and `ExpectedReplyLength('c', {})` must be `MissingCount`. Each outcome rests on a single letter.

The header promises more than that. It gives `Variable` to both G and g, `None` to both V and W, and `MissingCount` to a command whose length depends on the first data byte when the request has no data. The loop over "ABCKabck" already establishes that eight letters take their length from the count byte, because each of them must give 0x2F + 4, which is 51. Seven of those eight letters are never asked what happens without the count.

Suppose the row for 'g' is lost while 'G' stays. Under the present lines the 'G' check still passes and these kind checks notice nothing. With a loop over "Gg", the second pass gets an empty optional, compares it with `Variable`, fails and prints the letter g. In the same way, if 'K' stops testing for empty data while 'c' still does, only a loop over all eight letters finds it.

There is a second weakness in how these checks are written. They apply `->kind` and `->frameLength` directly to the returned optional. If the row for 'W' disappears, the present line dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing row. A test for a table should be at its most reliable exactly when a row is missing.

I therefore want a small helper, `KindOf`, that takes a letter and the request data and returns an optional kind, empty when there is no reply length. Comparing that optional with a plain `ReplyLength::Kind` is well defined in both states. The alternative is to repeat an `ASSERT_TRUE` on the optional before each access, but inside a loop that would stop at the first bad letter and hide the others. With `EXPECT_EQ` on the helper's result, each letter gets its own report.

The 'z' check needs slightly different treatment, because it also reads `frameLength`. There I assert with `ASSERT_EQ` that the kind is `Fixed` before the length is read, so an empty result ends the test instead of being dereferenced. The expected length for the data bytes 0x00 and 0xFF stays at 4. Both checks also print the data byte as an `int`, since streaming a `std::uint8_t` would print a character.

The count-dependent letters are now needed in two loops, one with the count and one without. I give the string the local name `countLetters` next to the `count` array, so that the two loops cannot drift apart. The first loop keeps its letters and its expected value of 51. For `None` I use just "VW", because those are the two letters the header names for that outcome.

The variable frame length is 3 * count + 4, and one point cannot pin a line. The count 165 gives 499, but other combinations of factor and constant would give 499 as well. The count 0 leaves only the constant, 4, and the count 1 gives 7, which fixes the factor at 3. The count 0xFF gives 769, the largest frame a count byte can announce. These three values make a test of their own, and the existing check for 165 stays.

The last gap is `IsCommandLetter`, which the header describes as true for 'a' to 'z', 'A' to 'Z' and '['. The bracket is the interesting part: it is 0x5B and follows 'Z' at 0x5A directly, so an off-by-one in the upper bound either drops it or lets in the backslash at 0x5C. Testing only the edges would work, but the input has just 256 values, so a loop over all of them is cheap and leaves no byte to argue about. The loop variable is an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and never end.

In that same loop, a byte that is no command letter must also have no reply length. I check this with empty data and with a count byte, since an implementation that looks at the data first could answer `MissingCount` for a byte that should have no answer at all. For 0x40, which is '@', the expected results are false from `IsCommandLetter` and an empty optional from both calls. For 0x5B the expected result is true, and the reply-length part is skipped. The loop makes no claim that a command letter always has a reply length, because Q and q do not.

Q and q deserve an explicit test for that reason. They are valid command letters, yet they have no reply defined, so `IsCommandLetter` must be true while `KindOf` comes back empty. Without this case, someone could reasonably decide that the two functions mean the same thing and derive one from the other, and the sweep alone would not object to a reply length appearing for Q.

The expectations all come from the documented contract and from values that are already pinned, so the program itself needs no change. The helper uses `std::optional` and `std::span` by name, so I include both headers directly instead of relying on the ones they arrive through. The comment at the top of the tests lists what is pinned, so it should mention the command letters too. The comment on the kind checks must also speak of V and of the count-dependent letters in general, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 /*
- * Pins the frame checksums, the byte-order helpers and the reply-length table to fixed values. The
- * 8-bit checksum's flag changes its result, as "abc" shows with 0x26 and 0xD7.
+ * Pins the frame checksums, the byte-order helpers, the command letters and the reply-length table
+ * to fixed values. The 8-bit checksum's flag changes its result, as "abc" shows with 0x26 and 0xD7.
  */
 #include "communication/Checksums.h"
 
 #include "communication/ReplyLength.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The kind of reply to a command, or no value where no reply length is defined. Comparing the
+// optional turns a missing row into a failed check rather than a read of an empty optional.
+std::optional<ReplyLength::Kind> KindOf(char letter, std::span<const std::uint8_t> data) {
+    const auto length = ExpectedReplyLength(static_cast<std::uint8_t>(letter), data);
+    if (!length) {
+        return std::nullopt;
+    }
+    return length->kind;
 }
 
 TEST(Checksums, KnownVectors) {
@@ -57,12 +69,13 @@
 TEST(ReplyLengthTable, EveryRowOfTheTable) {
     // The single data byte 0x2F is the count that the count-dependent letters read.
     const std::uint8_t count[] = {0x2F};
+    const std::string_view countLetters = "ABCKabck";
     auto fixed = [&](char letter) {
         auto length = ExpectedReplyLength(static_cast<std::uint8_t>(letter), count);
         EXPECT_TRUE(length && length->kind == ReplyLength::Kind::Fixed) << letter;
         return length ? length->frameLength : 0;
     };
-    for (char letter : std::string_view("ABCKabck")) {
+    for (char letter : countLetters) {
         // 0x2F + 4 gives 51.
         EXPECT_EQ(fixed(letter), 0x2F + 4) << letter;
     }
@@ -87,13 +100,20 @@
     EXPECT_EQ(fixed('z'), 0x2F / 2 + 3);
     for (std::uint8_t d0 : {0x00, 0xFF}) {
         const std::uint8_t data[] = {d0};
-        EXPECT_EQ(ExpectedReplyLength('z', data)->frameLength, 4);
+        ASSERT_EQ(KindOf('z', data), ReplyLength::Kind::Fixed) << int{d0};
+        EXPECT_EQ(ExpectedReplyLength('z', data)->frameLength, 4) << int{d0};
     }
-    // 'G' has a variable length and 'W' no reply. 'c' with no data reports a missing count rather
-    // than a length.
-    EXPECT_EQ(ExpectedReplyLength('G', {})->kind, ReplyLength::Kind::Variable);
-    EXPECT_EQ(ExpectedReplyLength('W', {})->kind, ReplyLength::Kind::None);
-    EXPECT_EQ(ExpectedReplyLength('c', {})->kind, ReplyLength::Kind::MissingCount);
+    // 'G' and 'g' have a variable length, 'V' and 'W' no reply length. The letters that read the
+    // count report a missing count rather than a length when there is no data.
+    for (char letter : std::string_view("Gg")) {
+        EXPECT_EQ(KindOf(letter, {}), ReplyLength::Kind::Variable) << letter;
+    }
+    for (char letter : std::string_view("VW")) {
+        EXPECT_EQ(KindOf(letter, {}), ReplyLength::Kind::None) << letter;
+    }
+    for (char letter : countLetters) {
+        EXPECT_EQ(KindOf(letter, {}), ReplyLength::Kind::MissingCount) << letter;
+    }
     // Letters outside the table and non-letter bytes give no value.
     for (int byte : {int{'Q'}, int{'q'}, int{'0'}, int{' '}, int{'\\'}, 0x00, 0x80, 0xFF}) {
         EXPECT_FALSE(ExpectedReplyLength(static_cast<std::uint8_t>(byte), count)) << byte;
@@ -102,4 +122,34 @@
     EXPECT_EQ(VariableReplyFrameLength(165), 499u);
 }
 
+TEST(ReplyLengthTable, VariableFrameLengthAtTheEndsOfTheCount) {
+    // A count of 0 leaves only the constant 4, and 0xFF gives 3 * 255 + 4 = 769.
+    EXPECT_EQ(VariableReplyFrameLength(0), 4u);
+    EXPECT_EQ(VariableReplyFrameLength(1), 7u);
+    EXPECT_EQ(VariableReplyFrameLength(0xFF), 769u);
+}
+
+TEST(CommandLetters, EveryByteValue) {
+    const std::uint8_t count[] = {0x2F};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto command = static_cast<std::uint8_t>(value);
+        const bool isLetter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                              value == '[';
+        EXPECT_EQ(IsCommandLetter(command), isLetter) << value;
+        // A byte that is no command letter has no reply length, with or without request data.
+        if (!isLetter) {
+            EXPECT_FALSE(ExpectedReplyLength(command, {})) << value;
+            EXPECT_FALSE(ExpectedReplyLength(command, count)) << value;
+        }
+    }
+}
+
+TEST(CommandLetters, LettersWithoutAReplyLength) {
+    // A request may carry Q or q, yet no reply is defined for them.
+    for (char letter : std::string_view("Qq")) {
+        EXPECT_TRUE(IsCommandLetter(static_cast<std::uint8_t>(letter))) << letter;
+        EXPECT_FALSE(KindOf(letter, {})) << letter;
+    }
+}
+
 } // namespace
